The spreadsheet paste test only covers a five-column block with a heading, pasted at the top of the table. Also cover pasting four-column rows from a lower row, so that overwriting the wrong rows or losing the overflow row would be noticed.

The test pastes once, with the current cell at row 0, column 1. The clipboard text has a heading and a step number in front of each line, and two rows result. This leaves the starting row of a paste unchecked: a window that ignored the current cell and always wrote from row 0 would still pass. ProgramTable documents that a paste writes over the rows from the given row down and adds rows at the end as needed, and that only a line of five fields carries a step number. An operator who copies just the four value columns into the middle of a program relies on all of that.

I want the second paste to go through Ctrl+V as well, because calling pasteRows directly would skip the clipboard and the key. That takes the same four steps as the first paste, so I put them in a local lambda, pasteFromRow, which takes the row and the text. A function at file level would be more than this needs, since both pastes are in one test. The first paste keeps its text and its cell, so its checks mean what they did before.

The new case follows the move, when row 0 holds 120, 40, 40, 2.5 and row 1 holds 60, 0, 40, 2.5. Pasting "300\t40\t40\t3.0" and "60\t40\t0\t3.0" from row 1 should leave row 0 alone, replace row 1 and add row 2, numbered 3. A paste that started at row 0 would put 300 in the first row and leave two rows, failing the row count straight away.

The totals show that the pasted values reach the program as well as the cells. The durations are 120, 300 and 60 s, which make 00:08:00. The volumes are 80 ml, 200 ml and, for the ramp from 40 to 0 at a mean of 20 ml/min, 20 ml, which make 300.0 ml. I leave out pasting only some of the columns past the last row, because what the remaining cells of an added row hold still has to be checked.

@@ -280,13 +280,17 @@
   app::SessionProgramControls controls(*harness.session);
   app::ProgramWindow window(controls);
   ShowActive(window);
+  const auto pasteFromRow = [&window](int row, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    window.steps().setCurrentCell(row, 1);
+    window.steps().setFocus();
+    QTest::keyClick(&window.steps(), Qt::Key_V, Qt::ControlModifier);
+  };
   // The copied text has a header row and CRLF line ends. Only two rows result, so the header is
   // not taken as a step.
-  QApplication::clipboard()->setText(
+  pasteFromRow(
+      0,
       "步骤\t时长\t起始流量\t结束流量\t压力上限\r\n1\t60\t0\t40\t2.5\r\n2\t120\t40\t40\t2.5\r\n");
-  window.steps().setCurrentCell(0, 1);
-  window.steps().setFocus();
-  QTest::keyClick(&window.steps(), Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(window.steps().rowCount(), 2);
   EXPECT_EQ(RowTexts(window, 0), (QStringList{"1", "60", "0", "40", "2.5"}));
   EXPECT_EQ(RowTexts(window, 1), (QStringList{"2", "120", "40", "40", "2.5"}));
@@ -303,6 +307,16 @@
   // values, and the current row follows the moved step.
   EXPECT_EQ(RowTexts(window, 1), (QStringList{"2", "60", "0", "40", "2.5"}));
   EXPECT_EQ(window.steps().currentRow(), 1);
+
+  // Four columns, with no step number and no header, pasted from the last row: that row is written
+  // over, the row above it stays, and a row is added for the line that did not fit.
+  pasteFromRow(1, "300\t40\t40\t3.0\r\n60\t40\t0\t3.0\r\n");
+  ASSERT_EQ(window.steps().rowCount(), 3);
+  EXPECT_EQ(RowTexts(window, 0), (QStringList{"1", "120", "40", "40", "2.5"}));
+  EXPECT_EQ(RowTexts(window, 1), (QStringList{"2", "300", "40", "40", "3.0"}));
+  EXPECT_EQ(RowTexts(window, 2), (QStringList{"3", "60", "40", "0", "3.0"}));
+  // 120 + 300 + 60 s gives 00:08:00, and 80 + 200 + 20 ml gives 300 ml.
+  EXPECT_EQ(window.totals().text(), "总时长 00:08:00　体积 300.0 ml");
 }
 
 TEST(ProgramWindow, AFileTheLoaderRefusesIsReportedAndNothingIsLoaded) {
